The tracker benchmark opens each module inside the timed loop of its one-minute render, so the reported milliseconds mix loading with mixing. If the player becomes slow at opening a module, for example the instrument-mode one with compressed samples, the render figure hides it and nobody can tell which half to work on. I want separate cases that time opening and releasing each benchmark module without rendering, for both libopenmpt and our player. They should report the time per opening, the player's ratio to the peer and the load average. The existing cases keep their names and what they measure.

In `BM_Player` the clock starts just before the `for (auto _ : state)` loop, and the first thing each iteration does is fill an `AudioExtendedInfo` and call `CreateSound` on the module's bytes. Only after that does the loop read the 60 seconds in pieces. One iteration is therefore one opening plus one render, and the figure it yields cannot be split afterwards. The header comment describes the Player case as the module opened and then read, so this is by design, but no case measures the opening alone.

That matters because the two halves have different causes. Opening is parsing, sample loading and, for the IT module, probably decompression, while the render is voices mixed through the DSP graph. The ItDecompress cases cover the decompressor on a synthetic stream, which says little about how long a whole module takes to become a playable sound.

Suppose, purely as an illustration, that our player needs 30 ms to open a module and 170 ms to render it, and the peer needs 10 ms and 90 ms. The present lines report 200 ms for ours, and a ratio of 200 / 100 = 2.0, which just meets the stated goal of at most 2. The opening alone is 3.0 times the peer's and the render about 1.89 times. With the new cases the 200 ms and the 2.0 are still reported, and next to them stand 30 ms per opening and a ratio of 3.0, so the slow half is visible at once.

The simplest alternative is to give the rendering functions a length parameter and pass zero frames for an opening. That is shorter, but the function would then choose its counter name and its peer entry from that parameter, and it would allocate the one-minute buffer for a case that never writes to it. Another option is to take a second timestamp after the opening inside the rendering loop and report two counters. A render is long, so such a loop gets few iterations and the opening would be sampled only a few times. A case of its own lets Google Benchmark choose a suitable iteration count.

So I add `BM_OracleOpen` and `BM_PlayerOpen`. Each obtains the module's bytes before the clock starts, then opens and releases the module once per iteration. Releasing stays inside the timed loop because every iteration must free what it opened, and because our figures come from `steady_clock`, which pausing the benchmark's own timer would not affect. The header comment says that the figure covers both, so nobody reads it as opening alone.

Both player cases need the same silent system and the same `CreateSound` call, with the same flags. A copy could drift, and then the opening case would time a different kind of sound from the one the render uses. I therefore turn the existing set-up lines into `StartSystem` and move the creation into `OpenPlayer`. Both mark the run as failed with the messages used today and return null. `BM_Player` returns early when there is no system, and breaks out of its loop when there is no sound, exactly as it does now.

The order in `BM_Player` is also kept: the module bytes are made first, then the system starts, then the buffer is allocated, then the clock starts. The extra function call per opening is negligible beside the opening itself, so the rendering figures stay comparable with earlier runs. The peer's opening remains a single library call, so I write it out in `BM_OracleOpen` instead of adding a helper for it.

The peer figures need their own entry. `PeerFigures` takes the median of the figures of all reported runs added to it, leaving out the short sizing runs, and the rendering figures are probably filed under the module's bare name, which I should confirm. If openings went into the same entry, five rounds of 100 ms renders and 10 ms openings would give ten figures, whose two middle values are 10 and 100, so the median would be 55. That would spoil both ratios. `OpenKey` puts `open/` before the name, so the two sets never meet.

Registration order matters too. `RunInterleaved` runs every benchmark once per round in registration order, so that peer and ours alternate. I register the opening pair for a module right after its rendering pair, with the peer first, so the ratio compares two runs made close together. The opening cases report in microseconds, since an opening is probably far shorter than a render, while the `ms_per_open` counter keeps the millisecond unit of the other counters.

The failure paths differ slightly between the two new functions, and on purpose. When libopenmpt cannot open the module, `BM_OracleOpen` returns before it adds a figure, so a failed peer never enters the median. `BM_PlayerOpen` has a system to release, so it breaks out of the loop and goes on to `AudioSystemRelease`. If a filter selects only the player's case, `RatioOf` has no peer figure and the final ratio is 0, which `PeerFigures` documents as the meaning of a peer that did not run.

One thing still has to be checked. `CreateSound` with `kModeCreateStream` may fill the stream's first buffer before it returns, in which case our opening figure contains a little mixing that the peer's does not. I keep the streamed mode anyway, because it is how the render opens the module and it is what a game waits for. I also set no goal for the opening ratio until there are figures to base one on.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show two additional names per module, with the old names unchanged. A run with a single round should give a positive `ms_per_open` for every module and a nonzero `x_reference` in the player's opening cases. The rendering ratios should stay where they were within noise, which would show that the peer entries are kept apart.

@@ -14,6 +14,10 @@
 //     (float stereo at the system's 48 kHz), AudioCodec::Read in pieces of
 //     4096 frames; its voices are engine channels mixed through the DSP
 //     graph. x_reference is the ratio to the peer's median (goal: at most 2).
+//   - OracleOpen/<module>, PlayerOpen/<module>: the same module opened and
+//     released without rendering, by the peer and as the Player case opens
+//     it; ms_per_open is the figure, x_reference the ratio to the peer's
+//     median (no goal set). Player/<module> includes one opening per minute.
 //   - ItDecompress/<width>: 1 MB of decoded samples (noise and sine mixed)
 //     from the compressed IT sample stream of the 2.15 scheme, made by the
 //     tests' compressor; bytes_per_second is the figure (no peer exposes its
@@ -117,8 +121,9 @@
   state.counters["load_average"] = LoadAverage();
 }
 
-void BM_Player(benchmark::State& state, BenchModule m) {
-  const trackerfixtures::Bytes& bytes = ModuleBytes(m);
+// A silent system at the benchmark's rate; null, with the run marked as
+// failed, when it does not start.
+AudioSystem* StartSystem(benchmark::State& state) {
   AudioSystem* system = nullptr;
   AudioSystemCreate(&system);
   system->SetSoftwareFormat(kRate, kSampleFormatFloat, 0, 0, 1);
@@ -126,19 +131,34 @@
   if (AudioSystemInit(system, 32, kAudioInitStreamsInUpdate, nullptr) != kAudioOk) {
     state.SkipWithError("the audio system does not start");
     AudioSystemRelease(system);
-    return;
-  }
+    return nullptr;
+  }
+  return system;
+}
+
+// The module as a streamed sound; null, with the run marked as failed, when
+// the player cannot open it.
+AudioSound* OpenPlayer(benchmark::State& state, AudioSystem* system, const trackerfixtures::Bytes& bytes) {
+  AudioExtendedInfo info;
+  info.length = static_cast<uint32_t>(bytes.size());
+  AudioSound* sound = nullptr;
+  if (system->CreateSound(reinterpret_cast<const char*>(bytes.data()),
+                          kModeOpenMemory | kModeCreateStream | kModeSoftware, &info, &sound) != kAudioOk) {
+    state.SkipWithError("the player cannot open the module");
+    return nullptr;
+  }
+  return sound;
+}
+
+void BM_Player(benchmark::State& state, BenchModule m) {
+  const trackerfixtures::Bytes& bytes = ModuleBytes(m);
+  AudioSystem* system = StartSystem(state);
+  if (system == nullptr) return;
   std::vector<float> memory(static_cast<size_t>(kFrames) * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    AudioExtendedInfo info;
-    info.length = static_cast<uint32_t>(bytes.size());
-    AudioSound* sound = nullptr;
-    if (system->CreateSound(reinterpret_cast<const char*>(bytes.data()),
-                            kModeOpenMemory | kModeCreateStream | kModeSoftware, &info, &sound) != kAudioOk) {
-      state.SkipWithError("the player cannot open the module");
-      break;
-    }
+    AudioSound* sound = OpenPlayer(state, system, bytes);
+    if (sound == nullptr) break;
     for (uint32_t at = 0; at < kFrames;) {
       const uint32_t n = std::min(kPiece, kFrames - at);
       uint32_t got = 0;
@@ -152,6 +172,44 @@
   AudioSystemRelease(system);
   state.counters["ms_per_minute"] = ms;
   state.counters["x_reference"] = Peers()[m.name].RatioOf(ms);
+  state.counters["load_average"] = LoadAverage();
+}
+
+// The peers' entry for a module's openings, apart from its renderings.
+std::string OpenKey(const BenchModule& m) { return std::string("open/") + m.name; }
+
+void BM_OracleOpen(benchmark::State& state, BenchModule m) {
+  const trackerfixtures::Bytes& bytes = ModuleBytes(m);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (module == nullptr) {
+      state.SkipWithError("libopenmpt cannot open the module");
+      return;
+    }
+    openmpt_module_destroy(module);
+  }
+  const double ms = Milliseconds(state, start);
+  Peers()[OpenKey(m)].Add(ms, state.iterations());
+  state.counters["ms_per_open"] = ms;
+  state.counters["load_average"] = LoadAverage();
+}
+
+void BM_PlayerOpen(benchmark::State& state, BenchModule m) {
+  const trackerfixtures::Bytes& bytes = ModuleBytes(m);
+  AudioSystem* system = StartSystem(state);
+  if (system == nullptr) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    AudioSound* sound = OpenPlayer(state, system, bytes);
+    if (sound == nullptr) break;
+    sound->Release(true);
+  }
+  const double ms = Milliseconds(state, start);
+  AudioSystemRelease(system);
+  state.counters["ms_per_open"] = ms;
+  state.counters["x_reference"] = Peers()[OpenKey(m)].RatioOf(ms);
   state.counters["load_average"] = LoadAverage();
 }
 
@@ -196,6 +254,12 @@
     benchmark::RegisterBenchmark((std::string("Player/") + m.name).c_str(), BM_Player, m)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("OracleOpen/") + m.name).c_str(), BM_OracleOpen, m)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("PlayerOpen/") + m.name).c_str(), BM_PlayerOpen, m)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
